FLOAT attributes mishandle numbers that a double cannot hold as a finite value. A value, default or range bound given as 1E+481 is displayed as "inf", although the model keeps the text it was read from. Comparison is wrong as well: a record holding "nan" never has the same content as its own copy, while two definitions whose bounds are 1E+400 and 1E+500 count as identical. Such numbers should be displayed as they were written, and content comparison should treat equal ones as equal and different ones as different. Finite numbers must keep their present text and comparison.

The FLOAT case of FormatSlot returns FormatFixed6(slot.m_float) and looks at nothing else in the slot. That is right for a finite number, but an infinity has already lost what the file said. The model does keep that information: for a FLOAT slot, CAttrSlot holds in m_text the text as read when the double could not hold the number. The display simply ignores it, so the user sees "inf" where the file has a readable number.

FormatRange has the same weakness for the bounds of a definition. Its FLOAT case passes m_dMin and m_dMax straight to FormatFixed6. CAttrRecord also carries m_pRangeTexts, a pointer that may be null, whose m_szMin and m_szMax keep the text of a bound past the double's range. So here too the right text is available and goes unused, and the range line can claim "inf" for a bound that was written as a plain exponent number.

Comparison fails in two opposite ways. CAttrRecord::SameContent compares m_dMin, m_dMax, m_default and m_value with the == operator. The slot comparison is defaulted, so it compares m_float as a double, and a NaN is never equal to a NaN. ParseAtof accepts "nan", so such a slot can come from ordinary text. A record holding it then differs even from an exact copy of itself, and CAttrValue::SameContent inherits the problem through its own m_value == other.m_value.

The other failure is a false match. Every positive overflow becomes the same infinity, so bounds written as 1E+400 and 1E+500 compare equal in m_dMax, and SameContent does not consult m_pRangeTexts. Slots escape this particular mistake because their m_text takes part in the defaulted comparison. Attribute editing decides whether something changed with !a.SameContent(b), so a NaN probably looks like a permanent change there, while a change from one overflowing bound to another can go unnoticed.

Two example inputs make the display concrete. A FLOAT value read from 1E+481 has an infinite m_float and "1E+481" in m_text. At present FormatValue gives "inf"; with the new code it gives "1E+481". A definition with a minimum of 0 and a maximum read from 1E+400 now formats as "Min:0.000000 ~ Max:inf", and will format as "Min:0.000000 ~ Max:1E+400". The finite minimum still goes through FormatFixed6, so its six decimals stay.

I put the display rule in one helper, FormatFloatAsRead, used by slots and bounds alike. It returns the kept text only when the number is not finite, the text is not empty, and ParseAtof reads that text back to the same number. Otherwise it falls back to FormatFixed6. The read-back check matters because the number and its text are separate public members: if some code replaces an infinity with a negative one and forgets the text, the stale text must not be displayed.

Numbers.h already offers AppendDoubleAsRead with a similar rule, and I considered calling it. Its fallback is the round-trip format, though, which can switch to the shortest text when "%f" does not read back exactly. Using it for all FLOAT slots would change how small finite numbers are displayed: 0.0000001 appears as "0.000000" today. That is a different request, so I keep FormatFixed6 as the fallback and borrow only the idea of checking the text against the number.

For comparison, SameDouble treats two NaNs as equal and otherwise uses ==, so zero and negative zero still match as they do now. SameSlot first tries the slot's own defaulted ==. Only if that fails and both numbers are NaN does it compare copies whose m_float is set to zero. I prefer this to listing the slot's members by hand, because a member added to CAttrSlot later would still be compared. The copies are made only in the rare NaN case.

SameFloatRange requires both pairs of bounds to match under SameDouble. For a bound that is not finite, it also requires the formatted texts to match. Comparing formatted texts rather than the raw strings behind m_pRangeTexts has a useful effect: a definition with no kept text and an infinite bound equals one whose kept text is literally "inf", since both are displayed the same way. A finite bound never looks at its text, so finite FLOAT definitions compare exactly as before.

The spelling of a NaN still counts. Slots read from "nan" and "NAN" have different m_text, so they stay different, which is sensible because each is now displayed as it was written. Whole-number bounds are outside this change: SameContent goes on comparing m_nMin and m_nMax with their unsigned flags, and the kept text of an INT bound in float notation does not enter the comparison. The double bounds of such a definition are probably left at their zero defaults, so the new range check passes for it.

No signature changes, so callers such as the attribute lists, which use FormatAttrSlot, FormatDefault and FormatRange, pick up the better text without being touched. What they can notice is exactly the display of non-finite FLOAT numbers, including spellings such as "INF", which now appear as written. If a list lets the user edit the displayed text, it probably benefits too, because the field would start from the real number instead of "inf". I also extend the opening comment so that it states the rule.

Tests should pin down both halves. For display, they should check a value and a default read from 1E+481, a range with one overflowing bound, an infinite slot with empty m_text that still gives "inf", and an infinite slot whose text reads back to another number. For comparison, a record and a CAttrValue holding "nan" should each match their copies, and bounds kept as 1E+400 and 1E+500 should differ. One finite case with its six decimals guards the existing output.

@@ -4,7 +4,8 @@
  * FormatSlot turns a slot back into text. The public setters and formatters only pick the slot and
  * the definition to read it by. A CAttrValue keeps only its own slot, flag and source mark, so its
  * value type and enum names always come from Def(). Values read an ENUM as a number, while
- * defaults read it as a name.
+ * defaults read it as a name. A FLOAT that no finite double can hold is shown by the text it was
+ * read from, and is compared by that text too, since every overflow gives the same infinity.
  */
 #include "core/model/AttrRecord.h"
 
@@ -13,6 +14,59 @@
 #include "core/text/Numbers.h"
 
 namespace kestrel {
+
+namespace {
+
+// A NaN counts as equal to a NaN here. With == alone, a record read from "nan" would differ from
+// its own copy.
+bool SameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The slot's own comparison, except that two NaN numbers count as equal.
+bool SameSlot(const CAttrSlot& a, const CAttrSlot& b) {
+    if (a == b) return true;
+    if (!std::isnan(a.m_float) || !std::isnan(b.m_float)) return false;
+    // Both numbers are NaN, so the rest of the slots decides.
+    CAttrSlot restA = a;
+    CAttrSlot restB = b;
+    restA.m_float = 0.0;
+    restB.m_float = 0.0;
+    return restA == restB;
+}
+
+// A finite number is printed with six decimals. Any other is shown as asRead, the text it was read
+// from; for example, "1E+481" instead of "inf". A text that is empty, or that no longer reads back
+// as value, is not used.
+std::string FormatFloatAsRead(double value, std::string_view asRead) {
+    if (std::isfinite(value) || asRead.empty() || !SameDouble(ParseAtof(asRead), value)) {
+        return FormatFixed6(value);
+    }
+    return std::string(asRead);
+}
+
+// The bounds of a FLOAT definition, whose kept texts may be missing.
+std::string FormatFloatMin(const CAttrRecord& record) {
+    std::string_view asRead;
+    if (record.m_pRangeTexts) asRead = record.m_pRangeTexts->m_szMin;
+    return FormatFloatAsRead(record.m_dMin, asRead);
+}
+
+std::string FormatFloatMax(const CAttrRecord& record) {
+    std::string_view asRead;
+    if (record.m_pRangeTexts) asRead = record.m_pRangeTexts->m_szMax;
+    return FormatFloatAsRead(record.m_dMax, asRead);
+}
+
+// Finite bounds are compared as numbers only. Bounds such as 1E+400 and 1E+500 are the same
+// infinity, so their texts must match as well.
+bool SameFloatRange(const CAttrRecord& a, const CAttrRecord& b) {
+    if (!SameDouble(a.m_dMin, b.m_dMin) || !SameDouble(a.m_dMax, b.m_dMax)) return false;
+    return (std::isfinite(a.m_dMin) || FormatFloatMin(a) == FormatFloatMin(b)) &&
+           (std::isfinite(a.m_dMax) || FormatFloatMax(a) == FormatFloatMax(b));
+}
+
+}  // namespace
 
 const std::string* CAttrRecord::EnumName(int64_t index) const {
     // A null name list, or any index outside 0 to size - 1, gives null; for example, index 3 with
@@ -33,8 +87,8 @@
            m_nValueType == other.m_nValueType && m_szTypeName == other.m_szTypeName &&
            m_nMin == other.m_nMin && m_nMax == other.m_nMax &&
            m_bMinUnsigned == other.m_bMinUnsigned && m_bMaxUnsigned == other.m_bMaxUnsigned &&
-           m_dMin == other.m_dMin && m_dMax == other.m_dMax && enumsEqual &&
-           m_default == other.m_default && m_value == other.m_value;
+           SameFloatRange(*this, other) && enumsEqual &&
+           SameSlot(m_default, other.m_default) && SameSlot(m_value, other.m_value);
 }
 
 std::shared_ptr<const CAttrRecord> ShareDefinition(const CAttrRecord& record) {
@@ -76,7 +130,7 @@
 bool CAttrValue::SameContent(const CAttrValue& other) const {
     // The source mark is not compared. Definitions match when they share one pointer or have the
     // same content.
-    if (m_bValueSet != other.m_bValueSet || !(m_value == other.m_value)) return false;
+    if (m_bValueSet != other.m_bValueSet || !SameSlot(m_value, other.m_value)) return false;
     return m_pDef == other.m_pDef || Def().SameContent(other.Def());
 }
 
@@ -152,7 +206,8 @@
             return FormatInt(slot.m_int);  // a number the list does not name
         }
         case kAttrFloat:
-            return FormatFixed6(slot.m_float);
+            // m_text holds the number as read when m_float is not finite.
+            return FormatFloatAsRead(slot.m_float, slot.m_text);
         case kAttrInt:
         case kAttrHex:
             return FormatWideInt(slot.m_int, slot.m_bUnsigned);
@@ -194,7 +249,7 @@
             return out;
         }
         case kAttrFloat:
-            return "Min:" + FormatFixed6(record.m_dMin) + " ~ Max:" + FormatFixed6(record.m_dMax);
+            return "Min:" + FormatFloatMin(record) + " ~ Max:" + FormatFloatMax(record);
         case kAttrInt:
         case kAttrHex:
             return "Min:" + FormatWideInt(record.m_nMin, record.m_bMinUnsigned) +
